The practice tests never follow a learner down the whole list of properties. Add coverage that each arrow pressed in item order uncovers its own value and leaves the later ones covered, because a miswired arrow would give away the wrong answer.

In the practice window a learner picks a gas, recalls its seven properties and uncovers the values one at a time. The arrows have separate handlers, so an arrow wired to the wrong item is an easy slip. The checks that end the random choice confirm with `coversShown()` that every cover is back. That tells me which covers are visible, but not whether the values beneath them are out of the learner's reach. As far as I know, the existing tests press only some of the arrows, so a wrong pairing on another one could probably go unnoticed.

I want the test to look at both sides of an uncovering: which covers remain and which values the learner can now get at. `coversShown()` already gives the first list in item order, so I add a matching helper, `valuesInReach()`, for the second. It asks the model for `reachable` rather than `visible`, because a value under its cover is still a visible element, and only reachability tells the two states apart. Comparing whole lists also catches a value that comes into reach too early, which a single check on the pressed item would miss.

The new test chooses a gas with `Command12` and first expects `valuesInReach()` to be empty. It then presses the arrows for items 2 to 8 in order. After item 2 the open list is `Text2`, and `allCovers.mid(1)` leaves `Text12` to `Text17`. After item 8 the open list runs from `Text2` to `Text8`, and `allCovers.mid(7)` is empty. Suppose the arrow of item 5 hid `Text15` instead of `Text14`. The random choice checks would still see all seven covers and pass, whereas the new test would stop at item 5, where `Text14`, `Text16` and `Text17` remain instead of the expected `Text15`, `Text16` and `Text17`.

I considered one data row per arrow, each starting from a fresh choice. Working down the list in one window is shorter and closer to how a learner uses it, and it also pins down that values already uncovered stay in reach while later arrows are pressed. The cost is that a failure stops the walk at the first wrong item, which is acceptable because the compared lists show which item went wrong. Only the tests change, since the window should already behave this way.

@@ -70,6 +70,17 @@
         for (int item = 2; item <= 8; ++item) {
             if (m().visible(coverOf(item)))
                 out << coverOf(item);
+        }
+        return out;
+    }
+    // The values of items 2 to 8 that the learner can get at, in item order.
+    QStringList valuesInReach()
+    {
+        QStringList out;
+        for (int item = 2; item <= 8; ++item) {
+            const QString value = QStringLiteral("Text%1").arg(item);
+            if (m().reachable(value))
+                out << value;
         }
         return out;
     }
@@ -276,6 +287,21 @@
         QCOMPARE(coversShown(), allCovers);
     }
 
+    void arrowsUncoverTheirOwnValuesInTurn()
+    {
+        host->openModal(*practice, nullptr);
+        press("Command12");
+        QCOMPARE(valuesInReach(), QStringList());
+        QStringList uncovered;
+        for (int item = 2; item <= 8; ++item) {
+            press(arrowOf(item));
+            uncovered << QStringLiteral("Text%1").arg(item);
+            QCOMPARE(valuesInReach(), uncovered);
+            // allCovers starts at item 2, so the covers of the later items begin at item - 1.
+            QCOMPARE(coversShown(), allCovers.mid(item - 1));
+        }
+    }
+
     void everyChoiceCoversAllValuesAgain_data()
     {
         QTest::addColumn<QString>("next");
